Cross sections whose stations lie very close together can end up in the wrong order after a set is read. With three or more such sections, each less than 1e-9 m from the next but further apart overall, the ordering rule contradicts itself. A section can then stay ahead of one whose station is 1e-9 m or more lower, depending on the document order. No section should precede one that much lower. Two close sections on their own should keep today's order, as should sections without a station and sections alike in everything. Station look-ups rely on this order.

`ComesBefore` compares two records directly. If their stations differ by `kSameOrderedStation` (1e-9 m) or more, the station decides; if they are closer, the flag decides and then the index. For a single pair this is sound. Over several sections it is not, because being within a tolerance is not transitive: the first can be close to the second and the second close to the third, while the first and third are far enough apart to be ordered by station.

Three sections show the contradiction. A has station 100.0 with the flag true, B has 100.0000000006 with the flag false, and C has 100.0000000012 with the flag false. If the document lists them as C, B, A, their indexes are 0, 1 and 2. C comes before B by index, because both flags are false. B comes before A by flag. A comes before C by station, because the difference is about 1.2e-9. That is a cycle, so no order satisfies the comparator.

For that document the present code does not even reach the sort. `std::is_sorted` only looks at neighbours, and neither B against C nor A against B is reported as out of order. `ReformSelf` therefore returns early and leaves C in front of A, although A's station is lower by more than the tolerance. If the document lists the same sections as A, B, C, the check does fail and the sort runs. The existing remark that a stable sort stays well-behaved on such a chain does not help: the standard requires a strict weak ordering for `std::stable_sort` as well, and the early return has already accepted the wrong order.

I want to settle which sections share a station before comparing flags. `NumberPlaces` sorts the records by plain station, which is a consistent order, and walks them upward. A record opens a new place when its station is at least 1e-9 m above the station that opened the current place; otherwise it joins that place. `ComesBefore` then compares place, flag and index, three exact values, so it is a strict total order. For the example, A opens a place at 100.0, B joins it and C opens the next one. The result is B, A, C from either document order.

The simpler alternative is to compare each station with its predecessor rather than with the one that opened the place. A long chain would then collapse into one place of unlimited width, and the flag could again put a section ahead of a much lower one. Measuring from the lowest station keeps every place narrower than 1e-9 m. The cost is that B and C, only 0.6e-9 m apart, fall into different places and are ordered by station without regard to their flags. I accept that, because some close pair in such a chain has to be separated.

Ordinary input keeps its result. With 100.0 flagged true and 100.0000000005 flagged false, both versions put the second section first. A difference of exactly the tolerance still orders by station, because the bound stays `>=`. Sections without a station all share place 0, ahead of any section that has one, and within a place the index still preserves document order.

The check for an already ordered set has to move behind the sort. The indexes are a permutation of the section numbers, so if they ascend after sorting, nothing needs to move and the function returns before building `ordered`. As the index makes every record distinct, `std::sort` is enough. The extra sort only touches small records. `std::abs` is no longer needed, so `<cmath>` goes too, and the opening comment has to mention the places.

A test should read or build the three-section chain in both document orders and expect B, A, C each time. It should also pin a close pair with differing flags, a close pair with equal flags listed in descending station order, which must keep its document order, and sections without a station ahead of the rest.

@@ -2,14 +2,14 @@
  * Implements the cross-section set: writing and reading its XML element, ordering its sections
  * after reading, gathering the build forms' control targets, and looking sections up by station.
  * `fromXML` reads the attributes, then the section and target children, and only then calls
- * `ReformSelf`, which sorts records of index, station and flag with `ComesBefore` and moves the
+ * `ReformSelf`, which numbers the places that the sections' records take along the stations, sorts
+ * the records by place, flag and index with `ComesBefore` and moves the
  * sections into that order. `toXML` calls `ConvFormCtrlTarget` just before writing the set's
  * targets, and only from edition 4.0 on.
  */
 #include "vorn/model/x_sections.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,21 +23,43 @@
   int index;
   NurReal station;
   bool xSectChg;
+  int place = 0;  // equal for sections that count as standing at one station; see NumberPlaces
 };
 
-/// Stations this close, in metres, are ordered by the change-of-shape flag. Much finer than the tolerance of the
-/// look-ups: two sections that a look-up takes for one may well be meant in their order.
+/// Stations less than this above the lowest one of a place, in metres, share the place and are ordered by the
+/// change-of-shape flag. Much finer than the tolerance of the look-ups: two sections that a look-up takes for one may
+/// well be meant in their order.
 constexpr double kSameOrderedStation = 1e-9;
+
+/// By the exact station alone; a section without a station comes before one that has a station.
+bool HasLowerStation(const SortRecord& a, const SortRecord& b) {
+  if (a.station.IsSet() != b.station.IsSet()) return !a.station.IsSet();
+  return a.station.IsSet() && a.station.Value() < b.station.Value();
+}
+
+/// Sorts the records, of which there is at least one, by station and numbers their places upward. A place is measured
+/// from its lowest station, not from neighbour to neighbour: a long chain of close stations cannot widen it.
+void NumberPlaces(std::vector<SortRecord>& records) {
+  std::sort(records.begin(), records.end(), HasLowerStation);
+  const SortRecord* lowest = &records.front();
+  int place = 0;
+  for (SortRecord& record : records) {
+    // Sections without a station all share the first place. For example, 100.0 and 100.0000000005
+    // share one as well; 100.0 and 100.001 do not.
+    const bool opensPlace =
+        record.station.IsSet() && (!lowest->station.IsSet() ||
+                                   record.station.Value() - lowest->station.Value() >= kSameOrderedStation);
+    if (opensPlace) {
+      lowest = &record;
+      ++place;
+    }
+    record.place = place;
+  }
+}
 
 /// Never reports equality: sections alike in everything keep their order.
 bool ComesBefore(const SortRecord& a, const SortRecord& b) {
-  // A section without a station comes before one that has a station.
-  if (a.station.IsSet() != b.station.IsSet()) return !a.station.IsSet();
-  // When neither station is set the difference is 0, so the flag and then the index decide.
-  const double difference = a.station.IsSet() ? a.station.Value() - b.station.Value() : 0.0;
-  // For example, 100.0 and 100.0000000005 differ by less than 1e-9, so the flag decides; 100.0 and
-  // 100.001 are ordered by station.
-  if (std::abs(difference) >= kSameOrderedStation) return difference < 0.0;
+  if (a.place != b.place) return a.place < b.place;
   // At one station, a section whose flag is false precedes one whose flag is true.
   if (a.xSectChg != b.xSectChg) return !a.xSectChg;
   // The index breaks the last tie, so a record never comes before itself and equal sections keep
@@ -112,10 +134,12 @@
     // The records copy only station and flag, so sorting them moves no sections.
     records.push_back({i, m_xSectionArray[i].GetCumulativeDist(), m_xSectionArray[i].GetXSectChg()});
   }
+  // The tolerance goes into the places only, so that ComesBefore is a strict order.
+  NumberPlaces(records);
+  std::sort(records.begin(), records.end(), ComesBefore);
   // An already ordered set is left as it is and nothing is moved.
-  if (std::is_sorted(records.begin(), records.end(), ComesBefore)) return;
-  // A tolerance is no strict order over a long chain of neighbours; a stable sort stays well-behaved on one.
-  std::stable_sort(records.begin(), records.end(), ComesBefore);
+  const auto hasLowerIndex = [](const SortRecord& a, const SortRecord& b) { return a.index < b.index; };
+  if (std::is_sorted(records.begin(), records.end(), hasLowerIndex)) return;
 
   Vorn_XSectionArray ordered;
   ordered.Reserve(count);
